The check that scenes name the pictures their own scripts create later plays six scenes inside one test. If one scene stops it early, the scenes after it go unchecked, the saves folder stays in the temp directory and the log's echo stays off for the tests that follow. When an unnamed image shows up, the message does not say when.

Please have each of these scenes reported as a test of its own, under a name that carries its scene number. Clean up however a test in this file ends, and have the failure say how far into the scene the image first appeared.

The test that plays scenes walks an array of six cases in one body. It turns the log's echo off at the top, shares one `HeadlessPlatform` and one saves folder among all the cases, and only at the very end removes the folder and turns the echo back on. That is fine while everything passes. The trouble is what happens when something does not.

There are two ways out of the body before its last lines. `ASSERT_TRUE(a)` returns from the whole test when the actor to tap is missing, and an exception, say from `actorTypes.at(c.createdType)`, leaves it as well. Either way `remove_all(saves)` and `Log::setEcho(true)` never run. The next test in the same process then logs silently unless it sets the echo itself, and the folder stays behind in the temp directory.

Take the first row, scene 30 with created type 206. If that type were missing from the data, `at(206)` would throw, and scenes 64, 69, 88, 93 and 80 would not be played at all. The report would show one failed test and say nothing about the other five. With a test per scene, the same fault fails only scene 30, and the others still give their own answers.

GoogleTest already has the right tool for this, a value-parameterised suite. The rows become `kPlayedScenes`, the body becomes a `TEST_P`, and a name generator turns the row for scene 30 into `Scene30`. The scene numbers in the six rows all differ, so the generated names are unique, which GoogleTest requires. A developer can also filter on one scene instead of waiting for all of them.

I consider keeping the loop and moving its body into a helper function, so that a fatal assertion leaves only the helper. That would let the later scenes run after a failed assertion, but an exception would still escape the loop, and the report would still be one test. The `SCOPED_TRACE` line exists only because the loop hides which scene is running. With the scene in the test's name and in a `PrintTo` for the parameter, it has no job left.

The clean-up belongs in a fixture's `TearDown`, because GoogleTest calls that after a fatal assertion and after an exception it has caught in the body. So I add a `ScenePictures` fixture that turns the echo off and registers the game in `SetUp`, and removes its folder and restores the echo in `TearDown`. The removal takes an `std::error_code`, so a test that never made the folder has nothing to complain about. Only the path is fixed up front; whoever writes there makes the folder.

The first test is already in a suite called `ScenePictures`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. It therefore becomes a `TEST_F` with the same name, and its own echo and registration lines go. `SceneArt` carries the same set-up and clean-up by hand, so it derives from the new fixture and keeps only what is its own: the SDL drivers, the cleared log, the art, the window and the engine.

Order matters in `SceneArt`. The engine has to go before the platform it points to, and the platform before the folder it may still use. Its `TearDown` therefore resets `engine_`, then `platform_`, and only then calls the base. In the played scenes the engine is a local of the test body, so it is gone before `TearDown` starts, and `platform_` is a member of the fixture that outlives it.

Giving each scene its own fixture also separates state that is now shared. Today the clock runs on from case to case: scene 30 plays 4 seconds at 65 frames a second, which is 260 frames, so scene 64 starts with the platform at about 4000 ms. Under the new lines every scene starts with the clock at 0 and no saves from an earlier scene. Each engine is already new per case and is handed its elapsed time explicitly, so I expect no difference in what is drawn.

The failure text is the other weak point. `shown` is a plain set, so the message can say only that a path shows and was unnamed at load. Whoever reads it has to replay the scene to find out whether the image comes from the first frame or from a script five seconds later. I replace the set with a map from path to `sceneTimeMs()` at the first sighting. `emplace` leaves an existing key alone, so the earliest time stays.

For example, suppose an image not named at load were first drawn in the frame that brings the scene to 1230 ms. The present message ends with "shows, unnamed at load". The new one says that it first shows 1230 ms into the scene, unnamed at load. Engine time is the right clock here, since it counts the fixed steps the scripts run on.

Scene 80 is the one with a tap. It plays 2 seconds, so the loop runs 130 times, and at `i == 65` it moves the pointer and presses, with a frame after each. Those two frames are stepped today, but their pictures are not collected, so 130 of 132 frames are looked at. Collecting inside the shared `frame` helper covers all 132. This makes the check slightly stricter, and it matches what the comment above the test claims: every image drawn. The release still comes just before the next ordinary frame, as now.

No present check is loosened. The created type's image must still be drawn, and every image drawn must still be named at load. I add a direct expectation that the created image is among the named ones right after loading. It already follows from the other two together, but it separates two faults: a type nobody announced, and a script that never created its actor. In the second case the old "the scene created no" message still appears, and the new expectation stays quiet.

What has to be confirmed by a run is that the parameterised names are picked up wherever the tests are listed. The build probably discovers them from the binary, but a filter that spells out the old `NameTheTypesTheScenesOwnScriptsCreateLater` name would need the new one. The includes grow by `<map>`, `<ostream>` and `<string>` for what the new code uses directly, and nothing outside these tests has to change.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "common/Registration.h"
 #include "engine/Engine.h"
@@ -31,9 +34,25 @@
                        [&](const DrawOp& op) { return op.kind == DrawOp::Kind::Hint && op.label == label; });
 }
 
-TEST(ScenePictures, NameEveryAnimationOfItsActorsAndOfTheTypesItsBehavioursCreate) {
-    Log::setEcho(false);
-    registerGame();
+// What every test here needs: the game registered, the log kept off stderr, and the path of a
+// folder of its own, made by a test that writes there. However the test ends, the folder goes
+// and the log's echo comes back.
+class ScenePictures : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::setEcho(false);
+        registerGame();
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        Log::setEcho(true);
+    }
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("mw-scene-pictures-" + std::to_string(::getpid()));
+};
+
+TEST_F(ScenePictures, NameEveryAnimationOfItsActorsAndOfTheTypesItsBehavioursCreate) {
     {
         Engine engine(loadGameData(MW_FIXTURE_DIR), nullptr);
         engine.startUp(nullptr);
@@ -62,76 +81,86 @@
         const auto paths = imagePaths(engine.scenePictures());
         for (int strip : {0, 1, 2}) EXPECT_EQ(paths.count("graphics/1x/sprite-391-" + std::to_string(strip) + ".png"), 1u);
     }
-    Log::setEcho(true);
 }
 
 // The scenes whose own scripts create actors as they play (captions, credit cards, falling
 // obstacles, the sky's decor, the opened cell door): every image drawn in a few seconds of
-// play was named as the scene loaded, the created type's too.
-TEST(ScenePictures, NameTheTypesTheScenesOwnScriptsCreateLater) {
-    Log::setEcho(false);
-    registerGame();
-    struct Case {
-        int scene;
-        int createdType;
-        double seconds;
-        const char* attr = nullptr;  // set to 1 first
-        int tapActor = -1;           // tapped after a second
-    };
-    const Case cases[] = {
-        {30, 206, 4},  {64, 706, 7}, {69, 706, 7}, {88, 650, 4}, {93, 510, 6},
-        {80, 467, 2, "prison key", 6},
-    };
-    // the cell autosaves: into a folder of the test's own
-    const auto saves = std::filesystem::temp_directory_path() / ("mw-scene-pictures-" + std::to_string(::getpid()));
-    HeadlessPlatform platform(saves.string());
-    for (const auto& c : cases) {
-        SCOPED_TRACE("scene " + std::to_string(c.scene));
-        Engine engine(loadGameData(MW_SOURCE_DIR "/assets"), &platform);
-        engine.startUp(nullptr);
-        if (c.attr) engine.setGameAttribute(c.attr, Value(1));
-        engine.startAt(c.scene);
-        const std::set<std::string> named = imagePaths(engine.scenePictures());
-        const auto& type = *engine.data().actorTypes.at(c.createdType);
-        const std::string createdImage =
-            "graphics/1x/sprite-" + std::to_string(type.sprite >= 0 ? type.sprite : type.id) + "-0.png";
-        std::set<std::string> shown;
-        auto step = [&] {
-            platform.advance(1000.0 / 65);
-            engine.frame(1000.0 / 65);
-        };
-        const int steps = static_cast<int>(c.seconds * 65);
-        for (int i = 0; i < steps; ++i) {
-            if (i == 65 && c.tapActor >= 0) {
-                auto a = engine.getActor(c.tapActor);
-                ASSERT_TRUE(a);
-                const double x = a->getX() + a->getWidth() / 2, y = a->getY() + a->getHeight() / 2;
-                engine.input().pointerMove(x, y);
-                step();
-                engine.input().pointerDown(x, y);
-                step();
-                engine.input().pointerUp(x, y);
-            }
-            step();
-            for (const auto& path : imagePaths(engine.lastFrame())) shown.insert(path);
+// play was named as the scene loaded, the created type's too. Each scene is its own test.
+struct PlayedScene {
+    int scene;
+    int createdType;
+    double seconds;
+    const char* attr = nullptr;  // set to 1 first
+    int tapActor = -1;           // tapped after a second
+};
+
+const PlayedScene kPlayedScenes[] = {
+    {30, 206, 4}, {64, 706, 7}, {69, 706, 7}, {88, 650, 4}, {93, 510, 6},
+    {80, 467, 2, "prison key", 6},
+};
+
+// How a failure names its scene.
+void PrintTo(const PlayedScene& c, std::ostream* out) { *out << "scene " << c.scene; }
+
+class ScenesInPlay : public ScenePictures, public ::testing::WithParamInterface<PlayedScene> {
+protected:
+    // One frame at the game's pace; each image it is the first to draw is noted with the time.
+    void frame(Engine& engine) {
+        platform_.advance(1000.0 / 65);
+        engine.frame(1000.0 / 65);
+        for (const auto& path : imagePaths(engine.lastFrame())) firstShown_.emplace(path, engine.sceneTimeMs());
+    }
+    // Presses the actor's middle; the release is read by the next frame.
+    void tap(Engine& engine, const Actor& actor) {
+        const double x = actor.getXCenter(), y = actor.getYCenter();
+        engine.input().pointerMove(x, y);
+        frame(engine);
+        engine.input().pointerDown(x, y);
+        frame(engine);
+        engine.input().pointerUp(x, y);
+    }
+    HeadlessPlatform platform_{dir_.string()};  // the cell autosaves: into the test's folder
+    std::map<std::string, double> firstShown_;  // image path -> ms into the scene
+};
+
+TEST_P(ScenesInPlay, NameTheTypesTheirOwnScriptsCreateLater) {
+    const PlayedScene& c = GetParam();
+    Engine engine(loadGameData(MW_SOURCE_DIR "/assets"), &platform_);
+    engine.startUp(nullptr);
+    if (c.attr) engine.setGameAttribute(c.attr, Value(1));
+    engine.startAt(c.scene);
+    const std::set<std::string> named = imagePaths(engine.scenePictures());
+    const auto& type = *engine.data().actorTypes.at(c.createdType);
+    const std::string createdImage =
+        "graphics/1x/sprite-" + std::to_string(type.sprite >= 0 ? type.sprite : type.id) + "-0.png";
+    EXPECT_EQ(named.count(createdImage), 1u) << createdImage << " is not named at load";
+    const int frames = static_cast<int>(c.seconds * 65);
+    for (int i = 0; i < frames; ++i) {
+        if (i == 65 && c.tapActor >= 0) {
+            const auto actor = engine.getActor(c.tapActor);
+            ASSERT_TRUE(actor) << "no actor " << c.tapActor << " to tap";
+            tap(engine, *actor);
         }
-        EXPECT_EQ(shown.count(createdImage), 1u) << "the scene created no " << createdImage;
-        for (const auto& path : shown) EXPECT_EQ(named.count(path), 1u) << path << " shows, unnamed at load";
-    }
-    std::filesystem::remove_all(saves);
-    Log::setEcho(true);
-}
+        frame(engine);
+    }
+    EXPECT_EQ(firstShown_.count(createdImage), 1u) << "the scene created no " << createdImage;
+    for (const auto& [path, ms] : firstShown_)
+        EXPECT_EQ(named.count(path), 1u) << path << " first shows " << ms << " ms into the scene, unnamed at load";
+}
+
+INSTANTIATE_TEST_SUITE_P(ScenePictures, ScenesInPlay, ::testing::ValuesIn(kPlayedScenes),
+                         [](const ::testing::TestParamInfo<PlayedScene>& played) {
+                             return "Scene" + std::to_string(played.param.scene);
+                         });
 
 // The fixture game with art for some of its pictures, in a window on SDL's dummy driver.
-class SceneArt : public ::testing::Test {
+class SceneArt : public ScenePictures {
 protected:
     void SetUp() override {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        Log::setEcho(false);
         Log::clear();
-        registerGame();
-        dir_ = std::filesystem::temp_directory_path() / ("mw-scene-art-" + std::to_string(::getpid()));
+        ScenePictures::SetUp();
         std::filesystem::create_directories(dir_);
         std::filesystem::copy(MW_FIXTURE_DIR "/data", dir_ / "data", std::filesystem::copy_options::recursive);
         const auto art = dir_ / "graphics/1x";
@@ -151,9 +180,7 @@
     void TearDown() override {
         engine_.reset();
         platform_.reset();
-        Log::setEcho(true);
-        std::error_code ec;
-        std::filesystem::remove_all(dir_, ec);
+        ScenePictures::TearDown();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -161,7 +188,6 @@
             platform_->present(engine_->lastFrame());
         }
     }
-    std::filesystem::path dir_;
     std::unique_ptr<SdlPlatform> platform_;
     std::unique_ptr<Engine> engine_;
 };
